On Windows, opening a directory does not always give the result that directory.h documents. A file, or a refused link, that cannot be opened for listing because another process has it open or access is denied fails with error 32 or 5. The documented error for something that is no directory is 267. Also, a path whose links are followed is refused when the directory reached still carries the reparse attribute, although it is a real directory. Both cases should follow the documentation. Real directories that cannot be listed must keep their own error, and children that are reparse points must stay refused.

holdDirectory opens the path with FILE_LIST_DIRECTORY access, sharing reading and writing but not deletion, and only then looks at the attributes. So the judgement "this is no directory" is reached only if that first CreateFileA call succeeds. When it fails, the function returns kNoHandle at once and the caller sees whatever error CreateFileA left behind. The contract in directory.h is more precise: openChild promises lastError 267 when a link or a file is at the name, and open promises 267 when the path is no directory.

The gap comes from the access right. FILE_LIST_DIRECTORY has the same value as the right to read a file's data, so a plain file passes or fails the open like any reader of that file. Take a child save.dat that another process holds open with no sharing. Today CreateFileA fails with 32, ERROR_SHARING_VIOLATION, and that is what openChild reports. If the file's permissions deny reading, the result is 5, ERROR_ACCESS_DENIED. A junction whose own permissions deny listing also gives 5 instead of 267. In all three cases the caller is told that a directory is busy or closed to it, when there is no directory to hold.

The second fault is in the attribute check. It refuses FILE_ATTRIBUTE_REPARSE_POINT whatever followLink says, although the comment above the function limits that refusal to followLink false. With followLink true, CreateFileA has already resolved the links, so the handle is on the place they lead to. A reparse attribute that is still present there belongs to a directory managed by a file system filter, as cloud storage folders can be. For such a directory the attributes are 0x410, that is 0x10 for a directory plus 0x400 for the reparse point. The present condition finds 0x400 and answers 267 for something that is a directory. With the new check, followLink true makes the 0x400 bit irrelevant and the handle is returned. The same 0x410 with followLink false still gives 267.

I cannot solve the first fault by dropping the listing access, because the comment beside the CreateFileA call explains that only a handle with data access takes part in the sharing checks that protect the held directory. Examining the attributes before the real open would add a second lookup to every successful call, and the result could be out of date by the time the directory is opened. So the order stays as it is: open first, judge the handle that was obtained, and look again only after a failure. That second look affects nothing but the error code, so a change at the name between the two calls cannot lead to the wrong thing being held.

For the second look I open the path with an access of 0 and the same flags. Such a handle gives the attributes without asking for data, so another process's sharing mode does not block it, and a denied read right does not either. For the locked save.dat, the first open still fails with 32, the probe then finds no directory bit, and the caller gets 267.

The probe runs only after errors 5 and 32. A missing name keeps error 2, and other failures pass through unchanged. If the probe itself cannot open the path or cannot read the attributes, the first error stands. If it finds a directory that could have been held, the first error stands too, because "access denied" or "in use" is then the true reason. Both looks need the same rule, so I put that rule in isHoldable, where the two callers cannot drift apart. It leaves the last error set, and holdDirectory already saves that error around CloseHandle.

The comment at the top of the file says that every directory is opened without following a reparse point at its name. That is untrue for openDirectory, which passes followLink true, so I correct it along with the rule.

A Windows test should hold a file open without sharing and expect openChild to fail with 267, and do the same through Directory::open. It should also check that a missing child still gives 2 and that a junction given to openChild still gives 267. A followed directory that keeps its reparse attribute is harder to set up, because it probably needs a filter driver on the test machine.

@@ -1,5 +1,6 @@
 // Directories held open, Windows back end (see directory.h). A directory is held by a handle
-// opened without following a reparse point at its name and shared without delete access: while
+// shared without delete access. One opened by its name inside another is opened without
+// following a reparse point there; the first is opened wherever the links of its path lead. While
 // it is held, nobody can rename, remove or replace it, so the path through it keeps leading to
 // it, and the names inside it are reached by that path.
 #include "platform/backend.h"
@@ -22,26 +23,53 @@
 
 namespace {
 
+// Whether handle is on a directory that may be held: any directory when links were followed to
+// reach it, otherwise one that is no reparse point. When it is not, the last error is
+// ERROR_DIRECTORY, or the system's own when the handle cannot be examined.
+bool isHoldable(HANDLE handle, bool followLink) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) return false;
+    bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A reparse point still seen after the links were followed is no link, but a directory that
+    // a file system filter looks after (a cloud storage folder, for one).
+    bool refusedLink = !followLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (directory && !refusedLink) return true;
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+}
+
+// The error to report when opening path for listing failed with error: ERROR_DIRECTORY when what
+// is there could not be held anyway, else error itself. A file in use or closed to reading fails
+// the open before its attributes are seen; a handle without data access still shows them.
+DWORD refusalError(const char* path, DWORD flags, bool followLink, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+    HANDLE probe = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, flags, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return error;
+    if (!isHoldable(probe, followLink) && GetLastError() == ERROR_DIRECTORY) {
+        error = ERROR_DIRECTORY;
+    }
+    CloseHandle(probe);
+    return error;
+}
+
 // A handle that holds the directory at path, or kNoHandle when path is no directory (or, with
-// followLink false, is a reparse point, a junction included).
+// followLink false, is a reparse point, a junction included): the last error is then
+// ERROR_DIRECTORY.
 intptr_t holdDirectory(const char* path, bool followLink) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // Listing access, not attribute access alone: only a handle with data access takes part in
     // the sharing checks that keep others from deleting or renaming the directory.
     HANDLE handle = CreateFileA(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Directory::kNoHandle;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info)) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        SetLastError(refusalError(path, flags, followLink, GetLastError()));
+        return Directory::kNoHandle;
+    }
+    if (!isHoldable(handle, followLink)) {
         DWORD error = GetLastError();
         CloseHandle(handle);
         SetLastError(error);
-        return Directory::kNoHandle;
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        CloseHandle(handle);
-        SetLastError(ERROR_DIRECTORY);
         return Directory::kNoHandle;
     }
     return reinterpret_cast<intptr_t>(handle);
